The library page tests decide whether a replaced library was released by counting this process's open handles to its data file. The count matches path text, so it comes out as zero for an open file whose folder is reached through a symbolic link, and also for a name that does not exist. An expected zero can therefore pass without proving anything. Make the count reliable in both situations. Also have the tests for no selection, dotted and empty names, a missing data file and a linked program folder show which data files are held or released.

`OpenHandlesTo` walks `/proc/self/fd`, reads each entry's symbolic link and compares the target with `path` as text. The kernel reports the resolved path of an open file, while the caller passes whatever spelling it built from the temporary folder. The present comment admits this by saying that the target must equal `path` exactly, which puts the burden on every caller.

The trouble is the direction in which the helper fails. When the spellings differ, it returns 0, and 0 is exactly the value that means "the old library was closed". A check that expects 1 would fail loudly in that situation, but a check that expects 0 passes for the wrong reason.

Take a program folder `/tmp/a` that is also reachable as `/tmp/b/link`, with `kavro.dat` open once. The call `OpenHandlesTo("/tmp/b/link/kavro.dat")` finds an entry whose target is `/tmp/a/kavro.dat`, sees two different strings and returns 0 although the file is open. With a comparison by file identity, the same call returns 1. After the handle is closed, both give 0, and only the second 0 carries information.

A second input shows the other gap. `OpenHandlesTo` with `missing.dat`, a name that no file has, also returns 0 today. A typing mistake in a test would then look like a released library. I want the helper to answer -1 there, because no sensible expectation is -1 by accident, and both the 0 and the 1 expectations then fail.

For the comparison I use `std::filesystem::equivalent` on the descriptor entry and on `path`. It follows both to the file and compares identity, so the spelling of the folders no longer matters. The alternative suggested by the present code is to canonicalise `path` first and keep the text comparison. That would handle a linked folder, but it still depends on how the kernel prints a target, whereas identity asks the question the tests really have.

The overload of `equivalent` with an error code keeps the present tolerance for descriptors that cannot be examined: on an error it returns false, so such an entry is not counted. This matters because the directory iterator has a descriptor of its own and other threads of the process may open or close files during the walk. The existence test comes first and runs once, so a missing file is told apart from a file that nobody holds.

Changing the helper alone is not enough, since its new behaviour should be pinned directly. One test opens the same data file twice with `std::ifstream`, once by its direct path and once through a link to the folder, and expects 2 from either spelling. It then closes the streams one at a time and expects 1 and then 0, and finally asks for a missing name and expects -1. I use standard streams rather than the program's own `CFile`, because this test is about the counter and should not depend on how the program opens files. That needs `<fstream>`.

The second new test puts the page itself in that situation. It sets `g_strAppPath` to the linked folder, installs `kavro`, loads `songci` from the page, and expects `kavro.dat` to have no handle and `songci.dat` to have one, both asked for by the linked path. With the present text comparison its opening assertion of 1 would fail. The page works from `g_strAppPath`, and a path through a directory link should behave like any other, so I expect the program to pass as it is. The link lives in a second `TempFolder`, so it does not appear among the program folder's own files.

The test for a library without its data file has the weakest use of the counter. It expects 0 for `kavro.dat` at the end, but it never establishes that the count was 1 after `InstallLibrary`. I add that baseline, as an `ASSERT_EQ`, because the later 0 means nothing without it.

The same test stops at the failed library, which stays in `g_pLibrary` although it is not open. The natural continuation is whether the page can get out of that state. A second run of the sheet selects `kavro`, expects the success box with `kavro.idx` and `kavro.dat`, and then finds the library open again with exactly one handle. Its name should be `测试诗词`, which is the default name that `MakeHeader` gives when the test writes no header of its own. The installing function destroys whatever library is installed before it takes the next one, so a failed library should be replaced like any other.

In the test without a selection, the pointer comparison and `IsOpen` show that the same object stays. They do not show that a refused load leaves no extra handle behind. If the page opened a library and then lost track of it, the pointer would still be equal. Requiring one handle to `kavro.dat` before the runs and again after both covers that for the installed library's file.

The test for dotted and empty base names checks library names and a poem count, but nothing about releasing. After the first load I expect one handle to `a.b.dat`. After the second I expect none there and one to `.dat`. These names also deserve the check on their own account, because an empty base name or a second dot is where a file name is most easily cut in the wrong place. Both readings go through `OnGui`, like the readings around them, so they happen on the program's thread after `ExpectBox` has seen the page return.

An edge case I leave alone on purpose is a data file with a second hard link. Identity would count handles opened under either name, and that is the right answer for a question about a file. The tests write ordinary files into fresh folders, so it probably never arises here.

No existing expectation is relaxed. For a file in an unlinked folder, the resolved path and the passed path agree, so the old count and the new one are the same. Where they differ, the new count is the true one. The assertions to watch are the baselines of 1: if one of them fails, the setup is wrong, and the zeros that follow should not be trusted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 using testing_support::CScript;
 
@@ -47,18 +48,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // How many of this process's open files are `path`.
+    // How many of this process's open files are the file `path`, by whatever path they were
+    // opened; -1 when `path` names no file, so that a wrong name never passes for a closed file.
     static int OpenHandlesTo(const std::string& path) {
-        // Each entry in /proc/self/fd is a symlink to an open file. Entries whose link cannot be
-        // read are not counted. The target must equal path exactly, so the caller passes the same
-        // absolute form the file was opened with.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return -1;
+        }
+        // Each entry in /proc/self/fd leads to an open file. The files are compared, not the
+        // texts of their paths: the entry's link holds the resolved path, which differs from
+        // `path` when a folder on the way is a symbolic link. Entries that cannot be examined are
+        // not counted.
         int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            const auto target = std::filesystem::read_symlink(entry.path(), error);
-            count += !error && target == std::filesystem::path(path) ? 1 : 0;
+            count += std::filesystem::equivalent(entry.path(), path, error) ? 1 : 0;
         }
         return count;
+    }
+    // Makes a symbolic link to the program folder inside `elsewhere`. Returns the link's path,
+    // ending with '/' as the program keeps its folder.
+    std::string LinkToProgramFolder(const testing_support::TempFolder& elsewhere) const {
+        const std::string link = elsewhere.File("link");
+        std::filesystem::create_directory_symlink(m_folder.Path(), link);
+        return link + "/";
     }
 };
 
@@ -84,10 +96,37 @@
                  });
 }
 
+// The other tests rely on OpenHandlesTo to tell a released library from an open one.
+TEST_F(LibraryPageTest, OpenHandlesAreCountedByFileAndNotByTheSpellingOfThePath) {
+    testing_support::WriteLibrary(m_folder, "kavro", ThreePoems());
+    const testing_support::TempFolder elsewhere;
+    const std::string direct = m_folder.File("kavro.dat");
+    const std::string linked = LinkToProgramFolder(elsewhere) + "kavro.dat";
+    EXPECT_EQ(OpenHandlesTo(direct), 0);
+    EXPECT_EQ(OpenHandlesTo(linked), 0);
+    // One handle by each path: both paths see both handles.
+    std::ifstream first(direct);
+    ASSERT_TRUE(first.is_open());
+    std::ifstream second(linked);
+    ASSERT_TRUE(second.is_open());
+    EXPECT_EQ(OpenHandlesTo(direct), 2);
+    EXPECT_EQ(OpenHandlesTo(linked), 2);
+    first.close();
+    EXPECT_EQ(OpenHandlesTo(direct), 1);
+    EXPECT_EQ(OpenHandlesTo(linked), 1);
+    second.close();
+    EXPECT_EQ(OpenHandlesTo(direct), 0);
+    EXPECT_EQ(OpenHandlesTo(linked), 0);
+    // A name without a file is not the same as a file that nobody holds.
+    EXPECT_EQ(OpenHandlesTo(m_folder.File("missing.dat")), -1);
+}
+
 TEST_F(LibraryPageTest, WithoutASelectionNothingIsLoadedAndTheOpenLibraryStays) {
     testing_support::WriteLibrary(m_folder, "kavro", ThreePoems());
     InstallLibrary("kavro");
     CPoemLibrary* const before = g_pLibrary;
+    const std::string kavroData = m_folder.File("kavro.dat");
+    ASSERT_EQ(OpenHandlesTo(kavroData), 1);
     // An empty folder: an empty list.
     testing_support::TempFolder empty;
     m_driver.Run(
@@ -122,6 +161,8 @@
                  });
     EXPECT_EQ(g_pLibrary, before);
     EXPECT_TRUE(g_pLibrary->IsOpen());
+    // Neither refused load closed the data file or left a second handle to it.
+    EXPECT_EQ(OpenHandlesTo(kavroData), 1);
 }
 
 TEST_F(LibraryPageTest, AGoodLibraryReplacesTheOpenOneEvenTwiceOnTheSameEntry) {
@@ -165,6 +206,29 @@
     EXPECT_EQ(g_pLibrary->Select(nullptr, SEL_ALL), 1u);
 }
 
+TEST_F(LibraryPageTest, ALibraryOfALinkedProgramFolderIsReleasedWhenItIsReplaced) {
+    testing_support::WriteLibrary(m_folder, "kavro", ThreePoems());
+    testing_support::WriteLibrary(m_folder, "songci", {ThreePoems()[2]});
+    // The program knows its folder by a symbolic link only.
+    const testing_support::TempFolder elsewhere;
+    const std::string linked = LinkToProgramFolder(elsewhere);
+    g_strAppPath = CString::FromUtf8(linked);
+    InstallLibrary("kavro");
+    ASSERT_EQ(OpenHandlesTo(linked + "kavro.dat"), 1);
+    ASSERT_EQ(OpenHandlesTo(linked + "songci.dat"), 0);
+    m_driver.Run([] { RunOptionsSheet(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(OpenLibraryPage(s));
+                     ASSERT_TRUE(SelectLibrary(s, u"songci"));
+                     s.Click(IDC_BTN_LOAD);
+                     ExpectBox(s, Loaded(u"songci.idx", u"songci.dat"), kInformation, MB_OK,
+                               IDD_PAGE_LIBRARY);
+                     s.PressOk();
+                 });
+    EXPECT_EQ(OpenHandlesTo(linked + "kavro.dat"), 0);
+    EXPECT_EQ(OpenHandlesTo(linked + "songci.dat"), 1);
+}
+
 TEST_F(LibraryPageTest, DottedAndEmptyBaseNamesLoadTheirOwnFiles) {
     testing_support::WriteLibrary(m_folder, "a.b", ThreePoems(),
                                   testing_support::MakeHeader("点名"));
@@ -179,12 +243,18 @@
                      ExpectBox(s, Loaded(u"a.b.idx", u"a.b.dat"), kInformation, MB_OK,
                                IDD_PAGE_LIBRARY);
                      EXPECT_EQ(s.OnGui([] { return g_pLibrary->GetName(); }), CString(u"点名"));
+                     const std::string dottedData = m_folder.File("a.b.dat");
+                     EXPECT_EQ(s.OnGui([&] { return OpenHandlesTo(dottedData); }), 1);
                      ASSERT_TRUE(SelectLibrary(s, u""));
                      s.Click(IDC_BTN_LOAD);
                      // The empty entry loads ".idx" and ".dat", and its header name shows it is a
                      // different library from a.b.
                      ExpectBox(s, Loaded(u".idx", u".dat"), kInformation, MB_OK, IDD_PAGE_LIBRARY);
                      EXPECT_EQ(s.OnGui([] { return g_pLibrary->GetName(); }), CString(u"无名"));
+                     // The data file of a.b was closed, and ".dat" is the one held now.
+                     const std::string emptyNameData = m_folder.File(".dat");
+                     EXPECT_EQ(s.OnGui([&] { return OpenHandlesTo(dottedData); }), 0);
+                     EXPECT_EQ(s.OnGui([&] { return OpenHandlesTo(emptyNameData); }), 1);
                      EXPECT_EQ(s.OnGui([] { return g_pLibrary->m_nCount; }), 1u);
                      s.PressOk();
                  });
@@ -197,6 +267,9 @@
     // Without its data file, the library's index is still listed but cannot be opened.
     std::filesystem::remove(m_folder.File("broken.dat"));
     InstallLibrary("kavro");
+    const std::string kavroData = m_folder.File("kavro.dat");
+    // Held now, so that the count of 0 after the failure means that it was closed.
+    ASSERT_EQ(OpenHandlesTo(kavroData), 1);
     m_driver.Run([] { RunOptionsSheet(); },
                  [&](CScript& s) {
                      ASSERT_TRUE(OpenLibraryPage(s));
@@ -221,7 +294,21 @@
     ASSERT_NE(g_pLibrary, nullptr);
     EXPECT_FALSE(g_pLibrary->IsOpen());
     EXPECT_EQ(g_pLibrary->GetName(), CString(u"残缺"));
-    EXPECT_EQ(OpenHandlesTo(m_folder.File("kavro.dat")), 0);
+    EXPECT_EQ(OpenHandlesTo(kavroData), 0);
+    // The failed library is replaced in its turn: kavro opens again, with a single handle.
+    m_driver.Run([] { RunOptionsSheet(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(OpenLibraryPage(s));
+                     ASSERT_TRUE(SelectLibrary(s, u"kavro"));
+                     s.Click(IDC_BTN_LOAD);
+                     ExpectBox(s, Loaded(u"kavro.idx", u"kavro.dat"), kInformation, MB_OK,
+                               IDD_PAGE_LIBRARY);
+                     s.PressOk();
+                 });
+    ASSERT_NE(g_pLibrary, nullptr);
+    EXPECT_TRUE(g_pLibrary->IsOpen());
+    EXPECT_EQ(g_pLibrary->GetName(), CString(u"测试诗词"));
+    EXPECT_EQ(OpenHandlesTo(kavroData), 1);
 }
 
 } // namespace
